Replacing a hive file and sweeping its stale temporaries both clean up by hand. The directory stream is closed by one call after the loop, so an exception thrown inside the loop leaks it. The replacement wraps its whole sequence in a try block with a catch-all handler, only to delete the temporary, which buries the steps that matter. Both resources should be released by scope, whichever way the function is left, and the replacement should read as a plain sequence of steps. Error messages, file modes, the hook's timing and the order of operations must stay as they are.

Two functions here hold a resource that no object owns. `removeStaleTemporaries` holds a `DIR*` from `opendir`, and `replaceFile` holds a file on disk that `mkstemp` has created. The file descriptor in `replaceFile` already belongs to a `Descriptor`, so the code has a convention for ownership, but the stream and the temporary's name are outside it. I want both to follow that convention.

The directory stream is the case with a real fault. `closedir` stands once, after the `while` loop, and nothing else releases the stream. Inside the loop the code builds a `std::string` from `entry->d_name` and concatenates `directory + "/" + name` for `unlink`. Each of these can allocate, so each can throw `std::bad_alloc`. Such an exception leaves the function before `closedir` runs, and the stream and its descriptor stay open for the rest of the process.

`replaceFile` does not leak, but it pays for that with structure. After the temporary exists, the mode change, the write, the sync, the close, the hook and the rename sit inside one `try` whose `catch (...)` unlinks the temporary and rethrows. A reader has to go to the bottom of the block to learn that the handler does only cleanup, and the error checks between the steps make the sequence longer still. The protection also depends on where the block begins and ends, not on the temporary itself.

For the stream I use `std::unique_ptr<DIR, FolderCloser>`, where `FolderCloser` is a small function object that calls `closedir`. I prefer the struct to a deleter of type `decltype(&::closedir)`, because a function pointer has to be passed at construction and GCC can warn about the attributes that it drops from the function's type. A null result from `opendir` still compares equal to `nullptr`, so the early return stays, and `unique_ptr` does not call its deleter for a null pointer.

I also consider `std::filesystem::directory_iterator`, which would own the stream too. Its range-based form reports errors by throwing `filesystem_error`, whereas the present loop simply ends when `readdir` returns null. Keeping that would need the `std::error_code` overloads and an explicit increment, which is no clearer than the loop we have. Keeping `readdir` leaves the sweep's logic alone and changes only who closes the stream.

For the temporary I write a class, `TemporaryFile`, which holds the path, the `Descriptor` and a flag that says whether the rename has happened. A bare guard that unlinks a path would remove the `catch`, but it would leave the path, the descriptor and the guard as three separate locals that have to be kept consistent. With one object, each step becomes a member function that knows which path belongs in its message, and `replaceFile` is left with the order of the steps.

Construction needs some care. `path_` is declared before `fd_`, because `mkstemp` rewrites the buffer of `path_` while `fd_` is being initialised. If `mkstemp` fails, the constructor throws the same "Cannot create a temporary file beside" error that names the target. A constructor that throws does not lead to its own destructor being run, so no `unlink` is attempted in that case. That matches the present code, where the check stands ahead of the `try`.

The flag matters after a successful rename. The folder sync follows, and it calls `directoryOf`, which can itself allocate and throw. At that point the temporary's name no longer belongs to us, and another process could in principle have created a file under it. `renameTo` therefore sets `renamed_` only after `rename` returns 0, and the destructor unlinks only while it is false. Today the same holds because the sync comes after the `try` block.

Take a target of `store/hive` and a temporary that `mkstemp` names `store/hive.a1B2c3`, with a hook that throws. Under the present lines the `catch (...)` unlinks `store/hive.a1B2c3` and rethrows the hook's exception. Under the new lines the exception leaves `replaceFile` directly, and the destructor finds `renamed_` false and unlinks the same path. In both cases `store/hive` is untouched and the caller receives the same exception object.

The other example is the sweep. Suppose that `removeStaleTemporaries` runs on `store/hive`, reaches the entry `hive.a1B2c3`, and the concatenation for `unlink` throws `std::bad_alloc`. The present lines skip `closedir` and lose the stream. The new lines close it while the exception unwinds. When nothing throws, the entry is deleted and the stream is closed as the function returns, which gives the same result as now.

The order of cleanup on failure also stays. At present the handler unlinks the name first, and the `Descriptor` closes the file during the unwinding that follows. In the class, the destructor's body unlinks first and the member `fd_` is destroyed afterwards. Once `close` has run, `release()` has already handed the number over, so a `close` that fails is not repeated, just as today.

There is one subtle difference between a handler and a destructor. If nothing in the process catches the exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the temporary could survive. A `RegistryError` is meant to reach clients as an error with its message, so it is probably caught above in practice. The registry that calls `replaceFile` also calls `removeStaleTemporaries` on the same target, so a leftover would be swept up on a later run.

The mode logic stays in `replaceFile`, since it concerns the target and not the temporary. A target with mode 0640 still gives a replacement with mode 0640, and a missing target still gives 0600. The hook also stays there, between `close` and `renameTo`, so it still sees a finished temporary and an unchanged target. The only new include is `<memory>`, and both helpers live in the unnamed namespace, so callers see the same functions with the same signatures.

Tests should pin down the visible contract and not the classes. A hook that throws should leave the target's old content, leave no `hive.` temporary in the folder, and let its own exception type through. A successful call should leave the new text, the old permission bits and no temporary. Forcing the rename to fail, for example with a directory as the target, should produce the "Cannot replace" message and leave nothing behind. The stream leak needs an injected allocation failure, so I would rely on reading the code for that one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "platform/registry.h"
@@ -51,6 +52,11 @@
   return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
+// Lets a std::unique_ptr own a directory stream.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 void requireRegular(const struct stat& status, const std::string& file) {
   if (!S_ISREG(status.st_mode)) {
     throw RegistryError("Not a regular file '" + file + "'");
@@ -75,6 +81,63 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return owned.release();
 }
+
+// The temporary beside a file that is about to be replaced. Its destructor unlinks it unless
+// renameTo has already moved it into the file's place.
+class TemporaryFile {
+ public:
+  // mkstemp needs a writable buffer, so path_.data() is passed and rewritten in place.
+  explicit TemporaryFile(const std::string& file)
+      : path_(file + kTemporarySuffix), fd_(::mkstemp(path_.data())) {
+    if (fd_.get() < 0) {
+      throw RegistryError(systemError("Cannot create a temporary file beside", file));
+    }
+  }
+
+  ~TemporaryFile() {
+    if (!renamed_) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void setMode(mode_t mode) {
+    if (::fchmod(fd_.get(), mode) != 0) {
+      throw RegistryError(systemError("Cannot set the mode of", path_));
+    }
+  }
+
+  // Writes the text and syncs it to the disk.
+  void write(const std::string& text) {
+    writeAll(fd_.get(), text, path_);
+    if (::fsync(fd_.get()) != 0) {
+      throw RegistryError(systemError("Cannot sync", path_));
+    }
+  }
+
+  // release() hands the descriptor over first, so the Descriptor does not close it a second
+  // time.
+  void close() {
+    if (::close(fd_.release()) != 0) {
+      throw RegistryError(systemError("Cannot close", path_));
+    }
+  }
+
+  // From here on the temporary's name is no longer ours to unlink.
+  void renameTo(const std::string& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) {
+      throw RegistryError(systemError("Cannot replace", file));
+    }
+    renamed_ = true;
+  }
+
+ private:
+  std::string path_;  // declared before fd_, whose initialiser fills in the name
+  Descriptor fd_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -179,11 +242,11 @@
 void removeStaleTemporaries(const std::string& file) {
   const std::string directory = directoryOf(file);
   const std::string prefix = baseNameOf(file) + ".";
-  DIR* folder = ::opendir(directory.c_str());
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(directory.c_str()));
   if (folder == nullptr) {
     return;
   }
-  while (const dirent* entry = ::readdir(folder)) {
+  while (const dirent* entry = ::readdir(folder.get())) {
     const std::string name = entry->d_name;
     // Example: for "hive" the prefix is "hive." with 5 characters, so only 11-character names such
     // as "hive.a1B2c3" are considered.
@@ -199,47 +262,26 @@
       ::unlink((directory + "/" + name).c_str());
     }
   }
-  ::closedir(folder);
 }
 
 void replaceFile(const std::string& file, const std::string& text,
                  const std::function<void()>& beforeRename) {
-  // mkstemp needs a writable buffer, so temporary.data() is passed and rewritten in place.
-  std::string temporary = file + kTemporarySuffix;
-  Descriptor fd(::mkstemp(temporary.data()));
-  if (fd.get() < 0) {
-    throw RegistryError(systemError("Cannot create a temporary file beside", file));
-  }
-  try {
-    struct stat existing {};
-    // A new file gets 0600; an existing one keeps all its permission bits, including setuid,
-    // setgid and sticky, through the 07777 mask.
-    const mode_t mode = ::stat(file.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0600;
-    if (::fchmod(fd.get(), mode) != 0) {
-      throw RegistryError(systemError("Cannot set the mode of", temporary));
-    }
-    writeAll(fd.get(), text, temporary);
-    if (::fsync(fd.get()) != 0) {
-      throw RegistryError(systemError("Cannot sync", temporary));
-    }
-    // release() hands the descriptor over first, so the Descriptor does not close it a second
-    // time.
-    if (::close(fd.release()) != 0) {
-      throw RegistryError(systemError("Cannot close", temporary));
-    }
-    // The hook runs once the temporary is complete but before the target changes; if it throws,
-    // the target stays as it was.
-    if (beforeRename) {
-      beforeRename();
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-      throw RegistryError(systemError("Cannot replace", file));
-    }
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    // Any failure, the hook's included, unlinks the temporary and rethrows the same exception.
-    throw;
-  }
+  // Any failure up to the rename, the hook's included, unlinks the temporary as the exception
+  // leaves this scope.
+  TemporaryFile temporary(file);
+  struct stat existing {};
+  // A new file gets 0600; an existing one keeps all its permission bits, including setuid,
+  // setgid and sticky, through the 07777 mask.
+  const mode_t mode = ::stat(file.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0600;
+  temporary.setMode(mode);
+  temporary.write(text);
+  temporary.close();
+  // The hook runs once the temporary is complete but before the target changes; if it throws,
+  // the target stays as it was.
+  if (beforeRename) {
+    beforeRename();
+  }
+  temporary.renameTo(file);
   // Make the rename itself durable; a failure here leaves a complete file either way.
   Descriptor directory(::open(directoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that cannot be opened is skipped, since the rename has already happened.
